When the event dispatcher test fails, its output often does not say why. A missing opener report is always described as the opener never having run, although the editor may have ended first or the opener may have stopped halfway. A wrong dispatcher has to be picked out of the whole standard output, and a stand-in opener that could not be made executable goes unnoticed. Failures should show whether the editor is still running, what it printed and logged, and how far the opener got. What the test expects of the editor must stay as it is.

The checks in this test depend on two programs, the editor and the stand-in opener, and a failure can come from either of them. Today the first four checks print `editor.printed_text()` and nothing more. The wait for the report prints only "the opener never ran", and the final comparison has no message of its own. On a build machine that output is all a reader gets, because `TempDir` removes its folder, including the editor's log, when the test case ends.

The message "the opener never ran" is also a guess. `wait_running_until` returns false in two situations: the process is no longer running, or the deadline has passed. Neither proves that the opener did not start. The script writes to a `.part` file and renames it at the end, so an opener that started and then stopped leaves `opener.txt.part` behind. A better message says only that there is no report, and then gives the facts that separate these situations.

I put those facts in one function, `run_state`, which takes the editor, the test's folder and the report path. It describes the process, lists the folder's entries through `folder_entries`, and then prints the standard output, the log and any unfinished report. Adding a different fragment to each check would be shorter in places, but the cause of a failure is often not what the failing check looks at. Extending `LaunchedEditor` is another option, but the opener's files belong to this test, and the accessors I need are already public and const. Standard error stays out, since `LaunchedEditor` keeps it on a separate channel and offers no accessor for it.

The process description needs care. A `QProcess` that never started is in the `NotRunning` state, and its exit status and exit code are normal and 0, so "exited with code 0" could be false. The text therefore says that the editor is not running, gives the exit code, and notes that 0 also appears when it never started. `CrashExit` gets its own wording because the exit code means nothing there. Any other state is reported as not having ended, which also holds while the process is still starting.

For the dispatcher and `QT_NO_GLIB` checks I also want the actual line next to the wanted one. `printed_line` returns the text from a label to the end of its line, or says that the label is absent. Suppose `c.dispatcher` is "event dispatcher: QUnixEventDispatcherQPA" and the editor prints "event dispatcher: QPAEventDispatcherGlib". Today the failure says that `printed` returned false and then gives the whole output. With the new lines it starts with "wanted: event dispatcher: QUnixEventDispatcherQPA" and "printed: event dispatcher: QPAEventDispatcherGlib". I keep the check itself as a substring search, because an exact comparison of the line would demand more of the editor's output than the test does now.

As a second example, suppose the editor prints "opener started: yes" and then exits with code 1 before any report appears. Today the test prints "the opener never ran" and nothing else. Afterwards it prints "no report from the opener", then that the editor is not running with exit code 1, followed by the folder's entries, the output and the log. If `opener.txt.part` is among the entries, the opener did start.

The result of `::chmod` is ignored at present. If it fails, the stand-in cannot be executed, and the search along `PATH` probably goes on to the desktop's own opener, which writes no report. The test would then fail far from the cause. Checking that the call returns 0 names the problem where it happens, and it also catches a script file that was never created.

The messages cost nothing when the test passes, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The small lambda `state` therefore reads the log and the folder at the moment of failure, not earlier. `read_all` returns an empty string for a file it cannot read, so a missing log or `.part` file shows as "(nothing)" instead of raising a second error. The existing conditions and their order stay the same, and the test still pins down the dispatcher, the variable and the exact report.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 using launched_editor::LaunchedEditor;
 
+// What the editor printed from `label` to the end of that line, for a failed check.
+std::string printed_line(const LaunchedEditor& editor, const std::string& label) {
+    const std::string& text = editor.printed_text();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "(no \"" + label + "\")";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// What a failed check shows of the run: whether the editor still runs, what it wrote, and
+// how far the opener got (its report keeps the name `report`.part until it is whole).
+std::string run_state(const LaunchedEditor& editor, const fs::path& folder, const fs::path& report) {
+    std::ostringstream out;
+    out << "\nthe editor ";
+    if (editor.state() != QProcess::NotRunning)
+        out << "has not ended";
+    else if (editor.exit_status() == QProcess::CrashExit)
+        out << "crashed or was killed by a signal";
+    else
+        out << "is not running, exit code " << editor.exit_code() << " (0 also when it never started)";
+    out << "\nin the test's folder:";
+    for (const std::string& name : folder_entries(folder)) out << ' ' << name;
+    const auto section = [&out](const char* title, const std::string& text) {
+        out << "\n--- " << title << ":\n" << (text.empty() ? "(nothing)" : text);
+    };
+    section("the editor printed", editor.printed_text());
+    section("the editor's log", editor.log_text());
+    section("the opener's unfinished report", read_all(report.string() + ".part"));
+    return out.str();
+}
+
 // An opener that writes its argument and whether it got QT_NO_GLIB to `report`.
 void write_stand_in_opener(const fs::path& bin, const fs::path& report) {
     fs::create_directories(bin);
@@ -30,7 +61,7 @@
                       "{ echo \"argument: $1\"\n"
                       "  if [ \"${QT_NO_GLIB+set}\" = set ]; then echo 'QT_NO_GLIB: set'; else echo 'QT_NO_GLIB: unset'; fi\n"
                       "} > '" + report.string() + ".part' && mv '" + report.string() + ".part' '" + report.string() + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    EXPECT_EQ(::chmod(opener.c_str(), 0755), 0) << "the stand-in opener cannot be run: " << opener.string();
 }
 
 TEST(EditorEventDispatcher, TheEditorRunsOnTheUnixDispatcherUnlessTheUserChoseOtherwise) {
@@ -59,14 +90,17 @@
             QString::fromStdString((dir.path() / "bin").string()) + QLatin1Char(':') + qEnvironmentVariable("PATH");
         environment[QStringLiteral("PELLISAR_TEST_OPEN_FOLDER")] = QString::fromStdString(shown.string());
         LaunchedEditor editor(QStringLiteral(PELLISAR_EDITED_EXECUTABLE), dir.path() / "home", {}, environment);
-        ASSERT_TRUE(editor.wait_running_until([&] { return editor.printed("opener started: "); }))
-            << editor.printed_text();
-        EXPECT_TRUE(editor.printed(c.dispatcher)) << editor.printed_text();
+        const auto state = [&] { return run_state(editor, dir.path(), report); };
+        ASSERT_TRUE(editor.wait_running_until([&] { return editor.printed("opener started: "); })) << state();
+        EXPECT_TRUE(editor.printed(c.dispatcher))
+            << "wanted: " << c.dispatcher << "\nprinted: " << printed_line(editor, "event dispatcher: ") << state();
         // The editor's own environment keeps the variable for the whole run.
-        EXPECT_TRUE(editor.printed("QT_NO_GLIB: set")) << editor.printed_text();
-        ASSERT_TRUE(editor.printed("opener started: yes")) << editor.printed_text();
-        ASSERT_TRUE(editor.wait_running_until([&] { return fs::exists(report); })) << "the opener never ran";
-        EXPECT_EQ(read_all(report), "argument: " + shown.string() + "\n" + c.opener_sees + "\n");
+        EXPECT_TRUE(editor.printed("QT_NO_GLIB: set"))
+            << "printed: " << printed_line(editor, "QT_NO_GLIB: ") << state();
+        ASSERT_TRUE(editor.printed("opener started: yes")) << state();
+        ASSERT_TRUE(editor.wait_running_until([&] { return fs::exists(report); }))
+            << "no report from the opener" << state();
+        EXPECT_EQ(read_all(report), "argument: " + shown.string() + "\n" + c.opener_sees + "\n") << state();
     }
 }
 
